The terminfo tests for modified keys compare only the console code. Ctrl wins over Alt in that code, so Ctrl+Up and Ctrl+Alt+Up both count as 1141, and a decoder that lost the Alt of kUP7 would still pass. The decoder also reports with each code whether Alt was held, and programs rely on that flag. The function key test and the extended modified key test should also require the right Alt state for each sequence the terminal lists: set for combinations with Alt, clear for the others. The codes they expect today must stay as they are.

The weakness starts in modifiedCode. It maps ncurses' modifier suffix to one console code, and its first line returns codes.ctrl for any suffix of 5 or more. That is right for the code, because the console reports Ctrl in preference to Alt. However, suffix 7 is Ctrl+Alt while 5 and 6 have no Alt, and the function returns a plain int, so the difference is gone before anything is compared.

The decoder does not lose that difference. A KeyEvent holds a code and an alt flag, and appendKey sets the flag on both the prefix and the code whenever the modifiers include Alt, even if Ctrl has chosen the code. The shared helper libraryCode then reduces the events to a single integer and ignores alt. Both tests for modified keys pass expectDecodes only a code, so neither of them says anything about the flag.

Take kUP7, which in xterm's numbering is Esc [ 1 ; 7 A. The parameter 7 minus one is 6, which is Alt plus Ctrl, so the decoder should give 224 and 141, both with alt true. Today the expected value is just 1141, and a decoder that produced the same two codes with alt false would satisfy it. With the expectation I have in mind, kUP7 wants 1141 with Alt held and kUP5 wants 1141 without it, so the two combinations can no longer be confused.

The function keys have the same gap in a milder form. For xterm's family, kf49 is Alt+F1 and its code is 1104, which already differs from the Ctrl code 1094, so the code at least shows which modifier was recognised. It still does not show that the events carry the flag. The names are numbered in blocks of twelve, and (n - 1) / 12 is 4 for kf49 and 5 for kf61, the Alt and Alt+Shift blocks. For kf48 the result is 3, which is Ctrl+Shift, so Alt must be clear there. A small predicate on n is enough. The Linux console and rxvt have no Alt names in this scheme: beyond kf20 the expected code is -1, and the loop already skips those numbers before asking about Alt.

I considered changing libraryCode so that it folds the flag into its result. That helper is shared by the decoder tests, and it deliberately models what getkey makes of the two reads, so a different return value would reach well beyond this question. Another option is to have functionCapabilityCode return a pair, but that means rewriting each of its returns to say something that depends only on the block number. I prefer to leave the code mapping alone and pair its result with the flag where the expectation is made.

For the extended names, the code and the flag belong together, so modifiedCode becomes modifiedKey and returns a small Expected value. Alt is true for suffixes 3, 4 and 7, and the order of the code checks does not change. The name without a digit is the Shift form, which is suffix 2 in the same numbering, so it can go through the same function: it still yields codes.shift, now with Alt clear.

The new fixture method expectModified first calls expectDecodes, which keeps the existing code comparison and the counting in checked_. It then looks at the flag of every decoded event rather than only the last one, because appendKey promises Alt on both halves. A capability the terminal does not have comes back as an empty string. Decoding that gives no events, so the loop has nothing to compare and missing names remain harmless.

What the tests should pin down is the pairing, in both directions: Alt present for suffixes 3, 4 and 7 and for kf49 upwards, and absent for Shift, Ctrl, Ctrl+Shift and the unmodified function keys. The negative half matters as much, since a decoder that always set the flag would otherwise pass. The failure message should name the terminal and the capability and mention Alt, so that a wrong flag is not mistaken for a wrong code.

@@ -46,12 +46,20 @@
     return names;
 }
 
-// The code of a key under ncurses' modifier suffix (2 Shift, 3 Alt,
-// 4 Shift+Alt, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt), Ctrl winning over Alt.
-int modifiedCode(const Codes& codes, int suffix) {
-    if (suffix >= 5) return codes.ctrl;
-    if (suffix >= 3) return codes.alt;
-    return codes.shift;
+// What a modified key decodes to: its console code, and whether Alt was held.
+struct Expected {
+    int code;
+    bool alt;
+};
+
+// What a key gives under ncurses' modifier suffix (2 Shift, 3 Alt,
+// 4 Shift+Alt, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt). Ctrl wins over Alt in the
+// code; the flag tells of Alt all the same.
+Expected modifiedKey(const Codes& codes, int suffix) {
+    const bool alt = suffix == 3 || suffix == 4 || suffix == 7;
+    if (suffix >= 5) return {codes.ctrl, alt};
+    if (suffix >= 3) return {codes.alt, alt};
+    return {codes.shift, alt};
 }
 
 int functionKeyCode(int n, int modifier) {
@@ -88,6 +96,12 @@
     return -1;
 }
 
+// Whether kfN, where it has a code above, is a key with Alt: the blocks of
+// Alt and Alt+Shift, which only xterm's family has.
+bool functionCapabilityHasAlt(int n) {
+    return (n - 1) / 12 >= 4;
+}
+
 class TerminfoKeys : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -116,6 +130,14 @@
             << GetParam() << " " << name;
     }
 
+    // As expectDecodes, and each code, the prefix too, tells whether Alt was held.
+    void expectModified(const std::string& name, const Expected& expected) {
+        expectDecodes(name, expected.code);
+        for (const KeyEvent& key : decodeAll(capability(name), terminalFamily(GetParam()))) {
+            EXPECT_EQ(key.alt, expected.alt) << GetParam() << " " << name << ": Alt of " << key.code;
+        }
+    }
+
     int checked_ = 0;
 };
 
@@ -129,7 +151,9 @@
 TEST_P(TerminfoKeys, FunctionKeysWithModifiers) {
     for (int n = 1; n <= 63; ++n) {
         const int expected = functionCapabilityCode(GetParam(), n);
-        if (expected > 0) expectDecodes("kf" + std::to_string(n), expected);
+        if (expected > 0) {
+            expectModified("kf" + std::to_string(n), {expected, functionCapabilityHasAlt(n)});
+        }
     }
     EXPECT_GE(checked_, 12);
 }
@@ -137,9 +161,9 @@
 TEST_P(TerminfoKeys, ExtendedModifiedKeys) {
     for (const auto& [extended, base] : modifiedNames()) {
         const Codes& codes = namedKeys().at(base);
-        expectDecodes(extended, codes.shift);
+        expectModified(extended, modifiedKey(codes, 2));
         for (int suffix = 3; suffix <= 7; ++suffix) {
-            expectDecodes(extended + std::to_string(suffix), modifiedCode(codes, suffix));
+            expectModified(extended + std::to_string(suffix), modifiedKey(codes, suffix));
         }
     }
 }
